The scrip search test for empty and failed replies runs a blank-line reply and a 404 in one sequence. If the first goes wrong, the 404 is never checked, and the failure output does not say which reply was at fault. Report each kind of reply separately by name, cover an empty body and a 500 as well, and check that a good search afterwards fills the grid and enables Add again.

At present, emptyOrFailedReplyLeavesNoRows queues four replies on one fake server and runs four searches against them: a good reply, a body of two blank lines, another good reply, and a 404 whose body holds a valid line. QCOMPARE and QVERIFY return from the test function on the first failure. A fault in the blank-line handling therefore hides whatever the 404 would have shown. The output is also hard to read, because the row count comparisons after the blank lines and after the 404 are the same expression, and just the line number tells them apart.

The sequence also leaves gaps. Its name promises an empty reply, but the closest it comes is "\r\n\r\n", which has bytes in it; a body of no bytes is not tried here. 404 is the single failing status. The 404 is also the last search, so nothing in this test shows that the dialog recovers after a failed fetch. The good search after the blank lines checks that OKButton is enabled, but not that the row is back.

I make the reply a data column and give each kind its own row: "empty body", "blank lines", "404" and "500". Qt Test puts the row's tag in the failure output and goes on to the next row after a failure. It also runs init and cleanup around every row, so each case starts with a fresh server and dialog, and no reply left in the queue can leak into the next case. I could keep the single sequence and append more replies with QVERIFY2 messages, but the first failure would still stop the cases behind it. Separate test functions would repeat the same three searches four times.

Every row runs the same steps. A good search first gives one row and an enabled OKButton, so that the zero afterwards is a real change and not the state of a new dialog. The reply under test must then leave zero rows and disable OKButton, and a second good search must bring both back. Take the 404 with body "A,Alpha\r\n". If the program wrongly accepted that body, the present test would report 1 instead of 0 with no hint of the case, while the new one reports it under the tag "404". If a failed fetch left the dialog stuck, the present test would pass, and the new one would fail at the third search.

The new cases should hold with the program as it stands. The fetch gives data only for a 2xx status, so a 500 with a valid line in its body yields nothing, just as the 404 does. An empty 200 body yields an empty text, which has no lines to show. I leave out a connection closed without any reply, because the network layer may send such a request again, and the queue order would then no longer be certain.

@@ -34,6 +34,7 @@
     void enterSearchesEvenWhileSearchIsDisabled();
     void onlyARealEnterReleaseSearches();
     void replyFillsRowsAndEnablesAdd();
+    void emptyOrFailedReplyLeavesNoRows_data();
     void emptyOrFailedReplyLeavesNoRows();
     void addTakesTheFocusedRow();
     void closeAndEscape();
@@ -168,25 +169,34 @@
     QVERIFY(button("OKButton")->isEnabled());
 }
 
+void tst_Search::emptyOrFailedReplyLeavesNoRows_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("empty body") << FakeHttpServer::ok("");
+    QTest::newRow("blank lines") << FakeHttpServer::ok("\r\n\r\n");
+    // A failed reply gives no rows even though its body holds a valid line.
+    QTest::newRow("404") << FakeHttpServer::status(404, "Not Found", "A,Alpha\r\n");
+    QTest::newRow("500") << FakeHttpServer::status(500, "Internal Server Error", "A,Alpha\r\n");
+}
+
 void tst_Search::emptyOrFailedReplyLeavesNoRows()
 {
-    // The replies are served in order, one per search. The blank-line reply gives no rows and
-    // disables Add, a good reply enables it again, and a 404 gives no rows even though its body
-    // holds a valid line.
+    QFETCH(QByteArray, reply);
+    // The replies are served in order, one per search. The reply under test comes between two good
+    // ones: it clears the grid and disables Add, and the next good reply brings both back.
     m_server->enqueue(FakeHttpServer::ok("A,Alpha\r\n"));
-    m_server->enqueue(FakeHttpServer::ok("\r\n\r\n"));
+    m_server->enqueue(reply);
     m_server->enqueue(FakeHttpServer::ok("A,Alpha\r\n"));
-    m_server->enqueue(FakeHttpServer::status(404, "Not Found", "A,Alpha\r\n"));
     typeAndSearch(QStringLiteral("alp"));
     QCOMPARE(results()->grid()->rowCount(), 1);
+    QVERIFY(button("OKButton")->isEnabled());
     typeAndSearch(QStringLiteral("alp"));
     QCOMPARE(results()->grid()->rowCount(), 0);
     QVERIFY(!button("OKButton")->isEnabled());
     typeAndSearch(QStringLiteral("alp"));
+    QCOMPARE(results()->grid()->rowCount(), 1);
     QVERIFY(button("OKButton")->isEnabled());
-    typeAndSearch(QStringLiteral("alp"));
-    QCOMPARE(results()->grid()->rowCount(), 0);
-    QVERIFY(!button("OKButton")->isEnabled());
 }
 
 void tst_Search::addTakesTheFocusedRow()
